The test for rows and keys uses isBlackKey to check rowOfNote, so a mistake the two share passes unnoticed. Its rowShowsNote checks look only at middle C's row, and just three row names are compared. Check the keys, the rows that show them and the row names against the keyboard's fixed layout, so that a wrong row for a key such as F makes the test fail.

The loop over notes 0 to 119 takes the row from rowOfNote, turns it back into a white key with naturalNoteOfRow and adds one when isBlackKey says so. That proves the three functions agree with each other, not that they are right. The only independent values are the five pairs above the loop: notes 60, 61, 64, 81 and 40. None of them is an F, so the place where two white keys stand side by side is hardly guarded.

Take note 65, the F above middle C. Suppose rowOfNote gave row 37, which is the row of E, and isBlackKey called the note black. The present check computes 64 + 1, gets 65 and passes. With the octave written out as a table, the expected row is 65 / 12 * 7 + 3, which is 38, and the expected colour is white, so both new comparisons fail. The correct answers, row 38 and white, satisfy the old comparison and the new ones alike. I keep the round trip as it stands, because once row and colour are pinned it also pins naturalNoteOfRow.

The rowShowsNote checks have a similar hole. They ask about notes 60, 61 and 62 on the row of middle C, so a version that accepted the white key and whatever lies one semitone above it would pass all three. On the row of E that version would also claim note 65, which belongs to the next row. I therefore ask, for each note, about the rows 0 to 69, which are the ten octaves that notes 0 to 119 fill, and expect a yes exactly on the note's own row. For note 65 that means true on row 38 and false on row 37. The three checks on the cursor's row stay, since they tie the function to what ComputeCursor returns.

I considered adding only a few more pairs to the existing list. That would catch the F case, but every key left out would still rest on the circular check. A table of twelve keys is short enough to verify by eye against a keyboard and covers each octave in the same way. I keep it local to the test, because it serves only this loop.

The names have the same kind of gap: the comment says they run through the octave, yet only rows 35, 38 and 41 are compared. A list of the seven names, indexed by the row modulo 7, covers rows 5 to 64, the rows a band can hold. It includes the three present comparisons with the same expected texts, because those rows have remainders 0, 3 and 6, so nothing is loosened. The expected texts are the Japanese ones, as they are now, so the test needs no new language setup. Each failure message carries the note or the row, which matters with this many comparisons.

@@ -107,18 +107,35 @@
 TEST(RowOfNote, BlackKeysShareTheRowOfTheWhiteKeyBelow) {
     for (auto [note, row] : {std::pair{60, 35}, {61, 35}, {64, 37}, {81, 47}, {40, 23}})
         EXPECT_EQ(rowOfNote(note), row) << note;
+    // The keys of an octave from C up, written out: the row that shows each,
+    // counted from the row of the C, and whether the key is black.
+    struct Key {
+        int row;
+        bool black;
+    };
+    constexpr Key octave[] = {
+        {0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {3, false},
+        {3, true}, {4, false}, {4, true}, {5, false}, {5, true}, {6, false},
+    };
     for (int note = 0; note < 120; ++note) {
+        const Key key = octave[note % 12];
         const int32_t row = rowOfNote(note);
+        EXPECT_EQ(row, note / 12 * 7 + key.row) << note;
+        EXPECT_EQ(isBlackKey(note), key.black) << note;
         EXPECT_EQ(naturalNoteOfRow(row) + (isBlackKey(note) ? 1 : 0), note) << note;
+        // No other row shows the note; the rows of E and B show no black key.
+        for (int32_t other = 0; other < 70; ++other)
+            EXPECT_EQ(rowShowsNote(naturalNoteOfRow(other), note), other == row)
+                << note << " on row " << other;
     }
     const ScoreCursor c = at(200, -300, 15); // row 35
     EXPECT_TRUE(rowShowsNote(c.naturalNote, 61));
     EXPECT_TRUE(rowShowsNote(c.naturalNote, 60));
     EXPECT_FALSE(rowShowsNote(c.naturalNote, 62));
-    // The row names run through the octave.
-    EXPECT_EQ(rowName(35), "ド");
-    EXPECT_EQ(rowName(38), "ファ");
-    EXPECT_EQ(rowName(41), "シ");
+    // The row names run through the octave, the same in every octave of a band.
+    const char* const names[] = {"ド", "レ", "ミ", "ファ", "ソ", "ラ", "シ"};
+    for (int32_t row = 5; row <= 64; ++row)
+        EXPECT_EQ(rowName(row), names[row % 7]) << row;
 }
 
 } // namespace
